Some numbers in the project file are read without a check that they make sense. A VirtualBox whose minimum is written above its maximum reaches the controller reversed, so it encloses nothing. A negative ManualMaxVelMMPerSec, a Modbus or broker port outside 0 to 65535 and a negative MaxConnections are also passed on as written.

Two reversed box corners should give the box they span. A negative speed limit should count as 0. An impossible port or connection count should fall back to the value used when the attribute is missing. Log each correction, so that a typing error can be found, and still load the project.

The readers here deal with numbers that are missing or that are not numbers, but these four kinds of setting have no check on a number that parses and still cannot be meant. The box corners go straight into boxMin and boxMax, the manual speed limit goes straight into read.manualMaxVelMMPerSec, and the ports and the connection limit go straight to the section owners. A typing error in any of them therefore travels on without a word in the log from these lines.

The virtual box matters most. With xMin="300" and xMax="-300", the present lines leave boxMin.x at 300 and boxMax.x at -300. The kinematic's declaration says that its check throws while a position leaves the box further. A tool at x = 0 is then above the maximum and below the minimum at once, so motion along X is probably refused in both directions. The operator sees limit errors and no hint that the project file is the cause.

The kinematic declares that it refuses corners that are not finite, and it mentions no refusal of reversed ones. I should not count on a later stage to catch this. The reader is also the better place, because it still knows the attribute names and can say which pair was wrong.

For the box, I put the two corners in order. Two opposite corners describe the same box whichever is written first, so swapping them guesses nothing about its size. Switching the box off instead would remove a limit that someone asked for, and ending the load would be harsh for a mistake whose meaning is clear. With the example above, boxMin.x becomes -300 and boxMax.x becomes 300, and the log names both attributes with the values as written.

The swap needs a condition: both attributes must have been read as numbers. If xMin is 200 and xMax is missing, the upper corner still holds whatever a fresh Vector3 holds, presumably 0. Swapping would then turn a value that nobody wrote into the lower boundary. In that case I leave the pair as the present code does. ReadXmlNumber already returns an XmlRead result, so the helper can compare both results with XmlRead::Read.

Equal corners are not reversed, so the comparison is "lower is less than or equal to upper, leave it". An inactive box is put in order as well, because the corners are read before the active attribute is looked at. I think that is right: SetVirtualBox can be called at run time, and a box that is switched on later should not start out reversed.

The three sides need the same steps, so one small function reads a side and is called for X, Y and Z. I make it a template over the number type. The component type of Vector3 is then deduced from the pointers, just as the present ReadXmlNumber calls take the address of each component directly. The order in which the six attributes are read changes, but each read fills only its own component, so the result does not depend on that order.

ManualMaxVelMMPerSec is a limit in millimetres per second, and a negative one has no meaning. Today "-50" is stored as -50, and what the controller makes of that depends on how it scales or clamps speeds. The lines already decide that text which is no number gives 0 while a missing attribute keeps the earlier limit. A negative value belongs with the unusable text, so it becomes 0 too. Keeping the earlier limit would let a robot run at a speed that the file never mentioned, and taking the absolute value would be a guess.

A TCP port lies between 0 and 65535. With Port="70000" the present call hands 70000 to SetModbus. If the owner narrows that to 16 bits, the server would listen on 4464, and otherwise opening the port probably fails. Under the new lines the owner receives 502, the value that already stands in for a missing attribute, and the log says that 70000 was outside the range.

I deliberately keep 0 as a permitted port. For a listening socket it commonly means that the system picks a free one, and someone may rely on that. For the cloud, the CloudSettings declaration says that a broker port of 0 means the client's default, so 0 has to pass there. It is also the natural replacement for an impossible BrokerPort: "-1" gives 0, and the client uses its own default.

For MaxConnections only negative values are clearly wrong. I know of no upper bound that the server needs, so I set none and use the largest int as the upper end of the range. A value of 0 still goes through, since it may be used on purpose. A value of -3 gives 5, the present stand-in for a missing attribute. Whether the Modbus owner clamps the number itself still has to be checked, but a second check there would do no harm.

Both ports and the connection count follow one rule: read a whole number, accept it inside the range, otherwise log it and use the fallback. One helper covers this, and it takes the line's name from the element, so the message reads correctly for ModbusServer and Cloud alike. The speed limit stays outside that helper, because it is a float and its replacement is a clamp at 0, in the manner of std::max.

None of these corrections ends the load. app/main.cpp treats a result other than 0 from OpenProject as a project that did not load, and the values concerned all have a reasonable replacement. One consequence is worth knowing. The write-back works from the running objects, so the next write of the project probably stores the corrected numbers in place of the mistyped ones. That suits me, and the log line keeps the original value on record.

A test should load a project with xMin 300 and xMax -300 and find the box from -300 to 300, then load ordered corners and find them unchanged. It should also cover a side with one attribute missing, which must not be swapped. For the settings, -50 must give a limit of 0 and 250 must stay 250. With a recording section owner, ports 70000 and -1 should give 502, ports 0 and 65535 should pass unchanged, and MaxConnections -3 should give 5. A BrokerPort of 65536 should arrive as 0.

@@ -30,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
@@ -94,6 +96,45 @@
 {
     ProcessHealth::instance().RaiseSeriousFailure(reason, errorLine);
     return result;
+}
+
+// The largest TCP port number.
+constexpr int highestPort = 65535;
+
+// Reads a whole number that has to lie from low to high, both included. A missing attribute gives
+// the fallback; a number outside the range is logged and gives the fallback as well, so a typing
+// error costs the setting but not the project.
+int NumberInRange(XMLElement* element, const char* attribute, int low, int high, int fallback)
+{
+    const int value = DataTypes::XmlNumberOr(element, attribute, fallback);
+    if (value >= low && value <= high) {
+        return value;
+    }
+    LogSingleton::instance().addFormat("Project: Attribute \"%s\" of line %s is %d, not within %d to %d; using %d",
+                                       attribute, element->Name(), value, low, high, fallback);
+    return fallback;
+}
+
+// Reads one side of the virtual box and puts its two ends in order. Opposite corners describe the
+// same box whichever is written first, but a minimum above its maximum would enclose nothing.
+// "xMin" 300 with "xMax" -300 becomes the side from -300 to 300.
+template <typename Number>
+void ReadBoxSide(XMLElement* box, const char* lowerName, const char* upperName, Number* lower, Number* upper)
+{
+    const DataTypes::XmlRead lowerRead = DataTypes::ReadXmlNumber(box, lowerName, lower);
+    const DataTypes::XmlRead upperRead = DataTypes::ReadXmlNumber(box, upperName, upper);
+    // Only two numbers that the project really gives are exchanged. With one of them missing the
+    // other end is a default, and a swap would make a boundary out of a value nobody wrote.
+    if (lowerRead != DataTypes::XmlRead::Read || upperRead != DataTypes::XmlRead::Read) {
+        return;
+    }
+    if (*lower <= *upper) {
+        return;
+    }
+    LogSingleton::instance().addFormat(
+        "Project: Line VirtualBox has \"%s\" %.1f above \"%s\" %.1f; the two values are exchanged", lowerName,
+        static_cast<double>(*lower), upperName, static_cast<double>(*upper));
+    std::swap(*lower, *upper);
 }
 
 // An exception ended the reading: the reason a reader set stands, otherwise the project's.
@@ -388,12 +429,10 @@
     DataTypes::Vector3 boxMin;
     DataTypes::Vector3 boxMax;
     if (XMLElement* box = project->FirstChildElement("VirtualBox")) {
-        DataTypes::ReadXmlNumber(box, "xMin", &boxMin.x);
-        DataTypes::ReadXmlNumber(box, "yMin", &boxMin.y);
-        DataTypes::ReadXmlNumber(box, "zMin", &boxMin.z);
-        DataTypes::ReadXmlNumber(box, "xMax", &boxMax.x);
-        DataTypes::ReadXmlNumber(box, "yMax", &boxMax.y);
-        DataTypes::ReadXmlNumber(box, "zMax", &boxMax.z);
+        // An inactive box is put in order as well, as it may be switched on at run time.
+        ReadBoxSide(box, "xMin", "xMax", &boxMin.x, &boxMax.x);
+        ReadBoxSide(box, "yMin", "yMax", &boxMin.y, &boxMax.y);
+        ReadBoxSide(box, "zMin", "zMax", &boxMin.z, &boxMax.z);
         boxActive = Flag(box->Attribute("active"));
     }
 
@@ -482,8 +521,14 @@
     OperationModeSettings read = ControllerSettings::instance().get_operationModes();
     if (modes->Attribute("ManualMaxVelMMPerSec") != nullptr) {
         // Text that is no number gives 0 here, whereas a missing attribute keeps the earlier
-        // limit.
-        read.manualMaxVelMMPerSec = DataTypes::XmlNumberOr(modes, "ManualMaxVelMMPerSec", 0.0f);
+        // limit. A negative speed limit is as unusable as such text and gives 0 too.
+        const float limit = DataTypes::XmlNumberOr(modes, "ManualMaxVelMMPerSec", 0.0f);
+        if (limit < 0.0f) {
+            log.addFormat("Project: Attribute \"ManualMaxVelMMPerSec\" of line OperationModes is %.1f, below 0; "
+                          "using 0",
+                          static_cast<double>(limit));
+        }
+        read.manualMaxVelMMPerSec = std::max(0.0f, limit);
     } else {
         log.add("RobotMaster: attribute \"ManualMaxVelMMPerSec\" not found in line \"OperationModes\" of robot ini "
                 "file!");
@@ -526,9 +571,13 @@
             modbusEnabled = Flag(active);
         }
         // Port and connection limit are passed on even when the server is not enabled; 502, the
-        // usual Modbus TCP port, and 5 stand in for missing attributes.
-        owners_->SetModbus(DataTypes::XmlNumberOr(modbus, "Port", 502),
-                           DataTypes::XmlNumberOr(modbus, "MaxConnections", 5));
+        // usual Modbus TCP port, and 5 stand in for missing attributes and for numbers that cannot
+        // be meant. Port 0 is passed on, as it can leave the choice of the port to the system. The
+        // connection limit has no upper bound here; only a negative one is refused.
+        const int port = NumberInRange(modbus, "Port", 0, highestPort, 502);
+        const int maxConnections =
+            NumberInRange(modbus, "MaxConnections", 0, std::numeric_limits<int>::max(), 5);
+        owners_->SetModbus(port, maxConnections);
         log.add(modbusEnabled ? "Project: ModbusServer enabled" : "Project: ModbusServer not enabled");
     } else {
         log.addError("Project: Line \"ModbusServer\" not found in project file! ModbusServer not active!");
@@ -566,7 +615,9 @@
     if (const char* text = cloud->Attribute("BrokerHost")) {
         s.brokerHost = text;
     }
-    s.brokerPort = DataTypes::XmlNumberOr(cloud, "BrokerPort", 0);
+    // 0 asks for the cloud client's default port, so it is both a valid entry and the stand-in for
+    // a port that cannot exist.
+    s.brokerPort = NumberInRange(cloud, "BrokerPort", 0, highestPort, 0);
     if (const char* text = cloud->Attribute("TrustStore")) {
         s.trustStore = text;
     }
